Reparenting onto a parent with scale 0 on an axis, with `worldPositionStays` true, zeroes the child's local position and scale on that axis. When the parent later grows, for example a panel that opens from scale 0, the child stays invisible. Once the parent's own scale is back at 1 and nothing else has changed, the child should have the world position and scale it had before the move. `SetPosition` under such a parent should leave the local position on that axis alone. Extremely small scales should count as 0, so that conversions, including `InverseTransformPoint`, do not divide by them and give infinity or NaN.

The trouble starts in `SafeInverse`, which returns 0 for a scale of exactly 0 and `1.0f / s` for anything else. Zero keeps infinity out of the arithmetic, and for a pure query that is a reasonable answer. The two places that store a result, `SetPosition` and the `worldPositionStays` branch of `SetParent`, use it as well. There the 0 is written into the local values, and it outlives the moment when the parent was flat.

Take a root object at x 13 with scale 2, and an unrotated panel at x 10 whose scale is 0 on all axes. Under the present lines, `SetParent(panel)` turns the offset of 3 into 3 times 0, so local x is 0, and the scale of 2 into 2 times 0, so the local scale is 0. When the panel then grows to scale 1, the child sits at x 10 with scale 0. It remains invisible until someone resets its scale.

This is easy to run into, because `worldPositionStays` defaults to true and growing something from scale 0 is a common way to open it. The game also reparents with that argument in its upgrade and chest code. I do not know whether either one meets a flat parent, but neither the signature nor the log would warn about the loss.

On a flattened axis, every local value lands on the same world value, so the world pose cannot be kept there while the parent is flat. The code therefore has to choose a local value, and the real question is which one is useful later. I think the two setters need different answers, because their callers are asking for different things.

For `SetParent`, the caller wants the object to stay where it is. The closest achievable meaning is that it should be back there once the parent is at its normal size. So I compute the local values as if the flattened axis stood at 1. In the example, local x becomes 3 and the local scale becomes 2, and the panel at scale 1 puts the child at x 13 with scale 2, as before. While the panel is at 0, the child still reads as x 10 and scale 0, as it does today.

Using plain 1 as the substitute would go wrong when the panel has a scaled parent of its own. If a canvas has scale 2 and the panel under it has scale 0, the panel returns to a world scale of 2, not 1. `UprightScale` therefore walks from the new parent to the root and multiplies the local scales, skipping a factor that would flatten the running product. With the panel again at world x 10, the offset of 3 becomes 1.5 and the scale of 2 becomes 1, and these come back to 13 and 2 when the panel's own scale is 1.

The walk is used only for the axes that really are flat. On the others, `ReplaceFlattened` takes the parent's `lossyScale()`, and `Unscale` multiplies by the same inverse as now. I do not want to use the walked product everywhere, because multiplying in a different order can round differently, and ordinary reparenting should not shift by even a last bit.

For `SetPosition`, assuming a scale of 1 would be wrong. Suppose a child has local x 3 under the flat panel at x 10. Its `position()` is 10, and code that reads this, adjusts another axis and writes it back would get an offset of 0 on x, which destroys the 3. `Rigidbody` writes positions through this setter, so a read followed by a write is a plausible pattern. Keeping `localPosition_` on the flat axis makes such a write harmless: today it leaves local x at 0, and afterwards it leaves 3.

A write of x 50 in that situation also leaves local x at 3. The request cannot be met, since the world x is 10 for any local value, and the present code does not meet it either. I considered remembering the wanted world position until the parent grows, but that needs new state in the class and a rule for when it expires, which is far more than this problem deserves.

`SetParent` can no longer go through `SetPosition` for this, because the fallback differs. I move the shift, rotation and scale steps of `InverseTransformPoint` into a small helper, `PointInto`, which takes the scale to divide by. `InverseTransformPoint` passes the real world scale and still gives 0 on a flat axis. That is right for a query with no stored value to fall back on, and `CharacterFeel` calls it directly, so the result at scale 0 should stay. The rotation step still goes through `SetRotation`, since scale plays no part in it.

The comparison `s == 0` has a hole of its own. A scale of 1e-39 is a nonzero subnormal float, its inverse is about 1e39, and that exceeds the largest float, so the result is infinity; multiplied by an offset of 0 it becomes NaN. `Flattened` instead compares the magnitude with the smallest normal float, about 1.18e-38, whose inverse is still finite. Negative scales are judged by their magnitude, so mirrored parents keep working, and a NaN scale fails the comparison and spreads as it does now.

There is one case I deliberately leave as it is. A child that leaves a flat parent has a world scale of 0, and carrying that over gives it a local scale of 0. That is literally the world pose being kept, which is what the header promises for `worldPositionStays`. Bringing the child back at some visible size would contradict the promise. With no new parent, the world values simply become the local ones, which matches the present multiplication by an inverse of 1.

Timing and notification should not change. The new values are still stored through the local setters, in the same branch, before `Lifecycle` is told. The ancestor walk costs one pass up the tree per reparenting that keeps the world pose, which is small beside the rest of that call. The top comment of the file should state both rules, because they differ and someone could otherwise try to unify them.

Tests should pin the reparenting example, with the panel at 0 and then at 1, and the same under a canvas of scale 2. They should also flatten a single axis and check that the other two convert as usual. For `SetPosition`, writing back `position()` under a flat parent should leave the local position intact. A last check should give `InverseTransformPoint` a parent scale of 1e-39 and expect 0 on that axis. Comparisons should allow for rounding wherever a rotation is involved.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tree of transforms whose world poses are worked out on demand and cached. Setters store
  * local values and forget the cached poses from there down; the next read calls Derive, which asks
- * the parent first. World setters convert to local values through the parent. A child's parent
+ * the parent first. World setters convert to local values through the parent. Where the parent's
+ * scale flattens an axis no local value gives the wanted one: SetPosition then keeps the local value
+ * it finds, and SetParent takes the one that fits once the axis is back at 1. A child's parent
  * pointer and its place in the parent's list must change together.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -16,10 +20,55 @@
 namespace engine {
 namespace {
 
+// True for a scale of 0 and for one so small that its inverse could overflow to infinity. Along such
+// an axis all local values land on the same world value, so there is no way back.
+bool Flattened(float s) {
+    return std::fabs(s) < std::numeric_limits<float>::min();
+}
+
 // A flattened axis has no inverse; 0 keeps infinity out of the positions and scales computed from
 // it.
 float SafeInverse(float s) {
-    return s == 0 ? 0 : 1.0f / s;
+    return Flattened(s) ? 0 : 1.0f / s;
+}
+
+// Divides by `scale` axis by axis; a flattened axis gives 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return Vec3::Scale(v, {SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z)});
+}
+
+// `value`, with the axes that `scale` flattens taken from `fallback`.
+Vec3 ReplaceFlattened(Vec3 value, Vec3 scale, Vec3 fallback) {
+    return {Flattened(scale.x) ? fallback.x : value.x, Flattened(scale.y) ? fallback.y : value.y,
+            Flattened(scale.z) ? fallback.z : value.z};
+}
+
+// The product, or `s` alone when multiplying would flatten it.
+float MultiplyUnlessFlat(float s, float by) {
+    float product = s * by;
+    return Flattened(product) ? s : product;
+}
+
+// The world scale of `t`, with each flattened axis as it will be once the scales that flatten it are
+// at 1: a panel of scale 0 under a canvas of scale 2 gives 2. No axis of the result is flattened.
+Vec3 UprightScale(const Transform* t) {
+    Vec3 upright = Vec3::One();
+    for (const Transform* above = t; above; above = above->parent()) {
+        Vec3 own = above->localScale();
+        upright = {MultiplyUnlessFlat(upright.x, own.x), MultiplyUnlessFlat(upright.y, own.y),
+                   MultiplyUnlessFlat(upright.z, own.z)};
+    }
+    // The other axes keep the cached scale, which Derive multiplied in another order and may have
+    // rounded differently.
+    Vec3 world = t->lossyScale();
+    return ReplaceFlattened(world, world, upright);
+}
+
+// The world point in the local space of `t`, with `scale` standing in for its world scale.
+Vec3 PointInto(const Transform* t, Vec3 world, Vec3 scale) {
+    // Undoes TransformPoint backwards: shift, rotation, then scale.
+    Vec3 unrotated = t->rotation().Inverse() * (world - t->position());
+    return Unscale(unrotated, scale);
 }
 
 } // namespace
@@ -53,7 +102,14 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Keeping the local value on a flattened axis lets a caller write back the position it read
+    // without losing the place the child returns to when the parent grows.
+    Vec3 local = parent_->InverseTransformPoint(world);
+    SetLocalPosition(ReplaceFlattened(local, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(Quat world) {
@@ -67,10 +123,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    // Undoes TransformPoint backwards: shift, rotation, then scale.
-    Vec3 unrotated = rotation().Inverse() * (world - position());
-    return Vec3::Scale(unrotated, {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)});
+    // A query has no earlier value to keep, so a flattened axis reads as 0.
+    return PointInto(this, world, lossyScale());
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -95,11 +149,18 @@
         Moved();
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 becomes local 3.
-        SetLocalScale(Vec3::Scale(worldScale, {SafeInverse(ps.x), SafeInverse(ps.y), SafeInverse(ps.z)}));
+        if (parent_) {
+            // Not SetPosition: on a flattened axis it would keep a local value that was measured
+            // from the old parent.
+            Vec3 scale = UprightScale(parent_);
+            SetLocalPosition(PointInto(parent_, worldPosition, scale));
+            // World scale 6 under a parent scale of 2 becomes local 3.
+            SetLocalScale(Unscale(worldScale, scale));
+        } else {
+            SetLocalPosition(worldPosition);
+            SetLocalScale(worldScale);
+        }
     }
     // Lifecycle is told last, once the tree and the pose are settled.
     detail::Lifecycle::RefreshActive(gameObject());
